The point coordinates of the two-part structures are written out by hand as sums of arms, twelve rows in SetTwoPartPoints12 and eight in SetTwoPartPoints8, and the eight repeat rows 5..12 of the twelve. A wrong sign in one row is hard to spot, and a correction has to be made twice. The heavy frame's nodes have a milder form of this, with x and y set in separate runs. Rewrite the point placement so that each two-part layout is described once, in a form readable against a sketch, with every resulting coordinate numerically unchanged.

SetTwoPartPoints12 and SetTwoPartPoints8 both turn a layout number P1 into coordinates through a local table whose cells are expressions such as `a3 - a1` or `-a1 - a3`. To check a row, a reader has to rebuild the drawing from six expressions. A swapped sign still gives a plausible-looking figure, so nothing in the table itself would reveal it.

The second table is also a copy. The comment in SetTwoPartPoints8 says that its rows equal rows 5..12 of SetTwoPartPoints12, and comparing the expressions confirms it. Only the two extra columns for point 9 are new. Both functions also repeat the code that puts point 4 at the origin and places points 5 and 6 from TwoPartArm4, TwoPartArm6 and P2.

The comment above the first table already describes the geometry better than the table does. Point 3 lies a1 from point 4 on an axis, point 2 lies a2 across from it, and point 1 lies a3 further along that axis. In half of the rows, though, that last step goes back rather than onward. Each row is therefore a walk of three steps from point 4, and only the directions differ between rows. I want the table to hold exactly those directions.

So I describe a layout by three directions, `to3`, `to2` and `to1`, each of them left, right, down or up. Layout 1 becomes down, right, up, and layout 2 becomes down, right, down. Someone with a sketch can check such a row by following it with a finger. The arm lengths no longer appear in the table, because every layout uses TwoPartArm1, TwoPartArm2 and TwoPartArm3 in the same order.

A smaller step would be to let SetTwoPartPoints8 read the existing rows of the twelve-row table at an offset. That removes the duplication but keeps the expressions that are hard to verify, and point 9 would still need its own columns. Storing an angle per layout and using sine and cosine is worse, because the cosine of a right angle is not exactly zero in floating point and coordinates that are exact today would pick up rounding noise. Integer unit directions avoid that.

Take layout 1 of SetTwoPartPoints12 with arms a1 = 2, a2 = 3 and a3 = 1. The present row gives point 3 as (0, -2), point 2 as (3, -2) and point 1 as (3, 1 - 2), which is (3, -1). The walk goes 2 down to (0, -2), 3 right to (3, -2) and 1 up to (3, -1). The results are the same.

For SetTwoPartPoints8, take P1 = 2 with the same arms and a7 = 4. The present row gives point 3 as (-2, 0), point 2 as (-2, -3), point 1 as (-1, -3) and point 9 as (-6, 0). In the shared table this is layout 6: left, down, right. The walk reaches the same three points, and point 9 is one more step of 4 from point 3 in the direction `to3`, which again gives (-6, 0).

The arithmetic is exact in the sense that matters here. Multiplying a finite arm by 1, -1 or 0 does not round, and each sum has the same operands as the table expression, at most in another order or with both signs flipped. The one thing that can differ is the sign of a zero: a zero arm that a table negates gives -0 today, while adding it to the origin gives +0. The two compare equal, so I accept this.

The bounds on P1 need care. SetTwoPartPoints12 leaves points 1..3 unchanged for P1 outside 1..12, and SetTwoPartPoints8 leaves points 1..3 and 9 unchanged for P1 outside 1..8. I keep both conditions explicit. If SetTwoPartPoints8 relied only on the range of the shared table, P1 = 0 would become layout 4 and place points that are left alone today. With the conditions kept, the placeholder row 0 is no longer needed, because MakeTable gives a checked table indexed from 1.

The partial cases of the other points must survive too. With P2 other than 1 or 2, `y[6]` keeps its old value while `x[6]` is still set, and with P3 other than 1 or 2, `x[8]` keeps its old value while `y[8]` is still set. I therefore assign the unconditional coordinate first and make the full step only for the two known values. The step then writes the same unconditional coordinate again, which is harmless. Point 7 in SetTwoPartPoints12 is interpolated from points 2 and 3, so the walk has to finish before that code, as the table lookup does now.

The heavy frame benefits from the same primitive. SetHeavyFrameNodes sets all the x values and then all the y values, so the two halves of one slope sit several lines apart. Going from node to node puts both components of a slope side by side. With FrameHorizLen1 = 5, FrameSlopeLen1 = 4 and a 60 degree slope, point 2 is (5, 0) and point 3 is about (7, 3.46) under both forms. The horizontals keep their signed lengths, so a negative one still runs to the left.

Points 7 and 8 of the heavy frame are also offsets from an existing node, so I place them the same way. For point 8 I keep the multiplication order of the present expressions, since grouping the distance with Scale first could change the last bit for some scales. Subtracting the vertical product and adding its negation give the same value. Point 7 is a step to the right of point 3 by `s.Scale * s.ForceKDistance`, and its y is that of point 3.

No signature changes. The statics generators pass `s.PointX` and `s.PointY` as the output arrays together with the state that owns them, so the helpers write into the same object that they read the arms from. That is safe, because the arms and the parameters are separate members from the point arrays. The two unused reals of SetTwoPartPoints8 stay, since a caller passes zeros for them.

A test should pin down all twelve layouts of SetTwoPartPoints12 with distinct arms, so that a swapped arm or direction cannot cancel out. It should also check that P1 = 1..8 in SetTwoPartPoints8 gives the same points 1..3 as P1 = 5..12 in SetTwoPartPoints12, with point 9 beyond point 3. Further cases are P1 = 0 and P1 = 9 in SetTwoPartPoints8, and a P2 and P3 outside 1 and 2, each with sentinel values in the coordinates that must stay. For the heavy frame, one positive and one negative pair of slope lengths cover both vertical signs.

@@ -1,6 +1,9 @@
 /*
  * Places the points of the heavy frame and of two-part structures in SharedState's PointX/PointY,
  * draws loads, forces, couples and angle marks into the picture, and does small statics sums.
+ * Points are placed mostly by steps from a neighbouring point (PlaceByStep, PlaceAlong). The twelve
+ * two-part layouts are kept once, as directions of such steps, in kTwoPartLayouts; both
+ * SetTwoPartPoints12 and SetTwoPartPoints8 read them there.
  * SetUpHeavyFrame fills lengths, angles, forces and the couple from P1..P5 and Level, then calls
  * SetHeavyFrameNodes. DrawForcePAtPointN must run before DrawCoupleAndForceK, which reads its
  * ForcePDirection. Both must run before SumMomentsAboutNode, which reads ForcePHorizontal and the
@@ -33,6 +36,31 @@
 int Round(double x) { return static_cast<int>(toolkit::RoundHalfEven(x)); }
 
 double Radians(double degrees) { return degrees * pi / 180; }
+
+// Places point `to` at (dx, dy) from point `from`, which must be placed already.
+void PlaceByStep(toolkit::TPointArray& x, toolkit::TPointArray& y, int to, int from, double dx,
+                 double dy) {
+  x[to] = x[from] + dx;
+  y[to] = y[from] + dy;
+}
+
+// A unit step along one of the axes. The components are integers, so a step along an axis is
+// exact: the other coordinate does not change at all.
+struct Direction {
+  int x, y;
+};
+
+constexpr Direction kLeft{-1, 0};
+constexpr Direction kRight{1, 0};
+constexpr Direction kDown{0, -1};
+constexpr Direction kUp{0, 1};
+
+// Places point `to` at `length` from point `from` in direction `way`; e.g. 3 to the left of (0, 0)
+// gives (-3, 0). A negative length steps the opposite way.
+void PlaceAlong(toolkit::TPointArray& x, toolkit::TPointArray& y, int to, int from, Direction way,
+                double length) {
+  PlaceByStep(x, y, to, from, way.x * length, way.y * length);
+}
 
 // The arc and label placement of a node force by the signs of its components.
 struct ArcPlacement {
@@ -77,20 +105,46 @@
   EndSaveBox(s);
 }
 
-// The row of SetTwoPartPoints12's table for layout p1: x1, y1, x2, y2, x3, y3.
-struct TwoPartRow {
-  double x1, y1, x2, y2, x3, y3;
+// The first part of a two-part structure as a walk from point 4: to point 3, on to point 2, on to
+// point 1. The second step is square to the first; the third is parallel to the first and goes
+// either onward or back.
+struct TwoPartLayout {
+  Direction to3, to2, to1;
 };
 
-// Points 1..3 of a two-part layout from its table row.
-template <class Row>
-void PlaceFirstThreePoints(toolkit::TPointArray& x, toolkit::TPointArray& y, const Row& r) {
-  x[1] = r.x1;
-  y[1] = r.y1;
-  x[2] = r.x2;
-  y[2] = r.y2;
-  x[3] = r.x3;
-  y[3] = r.y3;
+// The layouts by their number in SetTwoPartPoints12; SetTwoPartPoints8 uses 5..12 as its 1..8.
+const auto kTwoPartLayouts = MakeTable<TwoPartLayout, 1, 12>({
+    {kDown, kRight, kUp},    // 1
+    {kDown, kRight, kDown},  // 2
+    {kDown, kLeft, kUp},     // 3
+    {kDown, kLeft, kDown},   // 4
+    {kLeft, kDown, kLeft},   // 5
+    {kLeft, kDown, kRight},  // 6
+    {kLeft, kUp, kLeft},     // 7
+    {kLeft, kUp, kRight},    // 8
+    {kUp, kRight, kUp},      // 9
+    {kUp, kRight, kDown},    // 10
+    {kUp, kLeft, kUp},       // 11
+    {kUp, kLeft, kDown},     // 12
+});
+
+// Points 3, 2 and 1 of a two-part structure, in the order of the walk; point 4 must be placed
+// already. Arms 2, 3, 1 in layout 1 give (0, -2), (3, -2) and (3, -1) for point 4 at the origin.
+void PlaceFirstPart(const SharedState& s, toolkit::TPointArray& x, toolkit::TPointArray& y,
+                    const TwoPartLayout& layout) {
+  PlaceAlong(x, y, 3, 4, layout.to3, s.TwoPartArm1);
+  PlaceAlong(x, y, 2, 3, layout.to2, s.TwoPartArm2);
+  PlaceAlong(x, y, 1, 2, layout.to1, s.TwoPartArm3);
+}
+
+// Point 4 at the origin, point 5 to the right of it, and point 6 above (P2 = 1) or below (P2 = 2)
+// point 5. Any other P2 sets only x[6] and leaves y[6] as it was.
+void PlaceSecondPart(const SharedState& s, toolkit::TPointArray& x, toolkit::TPointArray& y) {
+  x[4] = y[4] = 0;
+  PlaceAlong(x, y, 5, 4, kRight, s.TwoPartArm4);
+  x[6] = x[5];
+  if (s.P2 == 1) PlaceAlong(x, y, 6, 5, kUp, s.TwoPartArm6);
+  if (s.P2 == 2) PlaceAlong(x, y, 6, 5, kDown, s.TwoPartArm6);
 }
 
 }  // namespace
@@ -179,19 +233,16 @@
   auto& y = s.PointY;
   x[1] = 0;
   y[1] = 0;
-  // x advances by each slope's horizontal projection of its magnitude, so the frame runs
-  // rightward. y follows the signed lengths: a positive FrameSlopeLen1 raises point 3, and a
-  // positive FrameSlopeLen2 lowers point 5.
-  x[2] = x[1] + s.FrameHorizLen1;
-  x[3] = x[2] + s.SlopeCos1 * std::abs(s.FrameSlopeLen1);
-  x[4] = x[3] + s.FrameHorizLen2;
-  x[5] = x[4] + s.SlopeCos2 * std::abs(s.FrameSlopeLen2);
-  x[6] = x[5] + s.FrameHorizLen3;
-  y[2] = y[1];
-  y[3] = y[2] + s.SlopeSin1 * s.FrameSlopeLen1;
-  y[4] = y[3];
-  y[5] = y[4] - s.SlopeSin2 * s.FrameSlopeLen2;
-  y[6] = y[5];
+  // A horizontal advances x by its signed length. A slope advances x by the horizontal projection
+  // of its magnitude, so it never runs leftward, and its vertical part follows the signed length:
+  // a positive FrameSlopeLen1 raises point 3, and a positive FrameSlopeLen2 lowers point 5.
+  PlaceAlong(x, y, 2, 1, kRight, s.FrameHorizLen1);
+  PlaceByStep(x, y, 3, 2, s.SlopeCos1 * std::abs(s.FrameSlopeLen1),
+              s.SlopeSin1 * s.FrameSlopeLen1);
+  PlaceAlong(x, y, 4, 3, kRight, s.FrameHorizLen2);
+  PlaceByStep(x, y, 5, 4, s.SlopeCos2 * std::abs(s.FrameSlopeLen2),
+              -s.SlopeSin2 * s.FrameSlopeLen2);
+  PlaceAlong(x, y, 6, 5, kRight, s.FrameHorizLen3);
 }
 
 double SumMomentsAboutNode(SharedState& s, int node) {
@@ -223,11 +274,11 @@
   const int base = second_slope ? 4 : 3;
   auto& x = s.PointX;
   auto& y = s.PointY;
-  // The two slope lengths share their sign, so the first one's serves both cases.
-  y[8] = y[base] - sn * toolkit::SignOf(s.FrameSlopeLen1) * s.ForcePDistance * s.Scale;
   // Half the slope length, scaled, measured from the base point toward the slope's other end, puts
-  // point 8 halfway along the slope.
-  x[8] = x[base] + c * s.ForcePDistance * s.ForcePDirection * s.Scale;
+  // point 8 halfway along the slope. The two slope lengths share their sign, so the first one's
+  // serves both cases.
+  PlaceByStep(x, y, 8, base, c * s.ForcePDistance * s.ForcePDirection * s.Scale,
+              -sn * toolkit::SignOf(s.FrameSlopeLen1) * s.ForcePDistance * s.Scale);
   const int d = s.ForcePDirection;
   WriteLine(s, "\\put(" + toolkit::FormatFixed(x[8], 3, 1) + "," +
                    toolkit::FormatFixed(y[8], 3, 1) + "){\\begin{picture}(5,5)%");
@@ -270,8 +321,7 @@
   // This overwrites direction 2, so K's components use ForceValue[2] at LoadAngle1.
   s.ForceDirection[2] = s.LoadAngle1;
   s.ForceKDistance = Round(2.5 - 0.5 * s.ForceKSignX);
-  s.PointY[7] = s.PointY[3];
-  s.PointX[7] = s.PointX[3] + s.Scale * s.ForceKDistance;
+  PlaceAlong(s.PointX, s.PointY, 7, 3, kRight, s.Scale * s.ForceKDistance);
   SetNodeForcePolar(s, 7, s.ForceKSignX, s.ForceKSignY, 2);
   DrawNodeForceWithAngle(s, 7, s.ForceKSignX, s.ForceKSignY, 2);
   PutLabel(s, "$K$", s.PointX[7] - 5, s.PointY[7] - 5 * s.ForceKSignY - 3);
@@ -362,35 +412,9 @@
 }
 
 void SetTwoPartPoints12(SharedState& s, toolkit::TPointArray& x, toolkit::TPointArray& y) {
-  const double a1 = s.TwoPartArm1, a2 = s.TwoPartArm2, a3 = s.TwoPartArm3, a4 = s.TwoPartArm4,
-               a6 = s.TwoPartArm6;
-  // y[6] is set only for P2 = 1 or 2; any other P2 leaves it as it was.
-  x[4] = y[4] = 0;
-  y[5] = 0;
-  x[5] = x[6] = a4;
-  if (s.P2 == 1) y[6] = a6;
-  if (s.P2 == 2) y[6] = -a6;
-  // Point 3 lies a1 from point 4 on an axis, point 2 lies a2 across from it, and point 1 lies a3
-  // further along that axis. Row 0 is a placeholder; a P1 outside 1..12 leaves points 1..3
-  // unchanged.
-  const TwoPartRow rows[13] = {
-      {0, 0, 0, 0, 0, 0},
-      {a2, a3 - a1, a2, -a1, 0, -a1},
-      {a2, -a1 - a3, a2, -a1, 0, -a1},
-      {-a2, a3 - a1, -a2, -a1, 0, -a1},
-      {-a2, -a1 - a3, -a2, -a1, 0, -a1},
-      {-a1 - a3, -a2, -a1, -a2, -a1, 0},
-      {a3 - a1, -a2, -a1, -a2, -a1, 0},
-      {-a1 - a3, a2, -a1, a2, -a1, 0},
-      {a3 - a1, a2, -a1, a2, -a1, 0},
-      {a2, a1 + a3, a2, a1, 0, a1},
-      {a2, a1 - a3, a2, a1, 0, a1},
-      {-a2, a1 + a3, -a2, a1, 0, a1},
-      {-a2, a1 - a3, -a2, a1, 0, a1},
-  };
-  if (s.P1 >= 1 && s.P1 <= 12) {
-    PlaceFirstThreePoints(x, y, rows[s.P1]);
-  }
+  PlaceSecondPart(s, x, y);
+  // A P1 outside 1..12 leaves points 1..3 unchanged.
+  if (s.P1 >= 1 && s.P1 <= 12) PlaceFirstPart(s, x, y, kTwoPartLayouts[s.P1]);
   x[7] = y[7] = 0;
   // Point 7 is rounded between point 2 (f = 1) and point 3 (f = 0): f = 0.5, x2 = 4 and x3 = 0
   // give x7 = 2. Other P4 keep it at the origin.
@@ -405,39 +429,21 @@
 
 void SetTwoPartPoints8(SharedState& s, toolkit::TPointArray& x, toolkit::TPointArray& y, double,
                        double) {
-  const double a1 = s.TwoPartArm1, a2 = s.TwoPartArm2, a3 = s.TwoPartArm3, a4 = s.TwoPartArm4,
-               a5 = s.TwoPartArm5, a6 = s.TwoPartArm6, a7 = s.TwoPartArm7;
-  x[4] = y[4] = 0;
+  PlaceSecondPart(s, x, y);
+  // Point 10 coincides with point 4. Point 7 lies below them, and point 8 lies to the left
+  // (P3 = 1) or to the right (P3 = 2) of point 7; any other P3 leaves x[8] as it was.
   x[10] = y[10] = 0;
-  y[5] = 0;
-  x[5] = x[6] = a4;
-  if (s.P2 == 1) y[6] = a6;
-  if (s.P2 == 2) y[6] = -a6;
-  x[7] = 0;
-  y[7] = y[8] = -a5;
-  if (s.P3 == 1) x[8] = -a6;
-  if (s.P3 == 2) x[8] = a6;
-  struct Row {
-    double x1, y1, x2, y2, x3, y3, x9, y9;
-  };
-  // These rows equal rows 5..12 of SetTwoPartPoints12. Point 9 lies a7 beyond point 3, away from
-  // point 4.
-  const Row rows[9] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {-a1 - a3, -a2, -a1, -a2, -a1, 0, -a7 - a1, 0},
-      {a3 - a1, -a2, -a1, -a2, -a1, 0, -a7 - a1, 0},
-      {-a1 - a3, a2, -a1, a2, -a1, 0, -a7 - a1, 0},
-      {a3 - a1, a2, -a1, a2, -a1, 0, -a7 - a1, 0},
-      {a2, a1 + a3, a2, a1, 0, a1, 0, a1 + a7},
-      {a2, a1 - a3, a2, a1, 0, a1, 0, a1 + a7},
-      {-a2, a1 + a3, -a2, a1, 0, a1, 0, a1 + a7},
-      {-a2, a1 - a3, -a2, a1, 0, a1, 0, a1 + a7},
-  };
+  PlaceAlong(x, y, 7, 4, kDown, s.TwoPartArm5);
+  y[8] = y[7];
+  if (s.P3 == 1) PlaceAlong(x, y, 8, 7, kLeft, s.TwoPartArm6);
+  if (s.P3 == 2) PlaceAlong(x, y, 8, 7, kRight, s.TwoPartArm6);
+  // Layouts 1..8 here are layouts 5..12 of the table. A P1 outside 1..8 leaves points 1..3 and 9
+  // unchanged, so the range is tested before the shift.
   if (s.P1 >= 1 && s.P1 <= 8) {
-    const Row& r = rows[s.P1];
-    PlaceFirstThreePoints(x, y, r);
-    x[9] = r.x9;
-    y[9] = r.y9;
+    const TwoPartLayout& layout = kTwoPartLayouts[s.P1 + 4];
+    PlaceFirstPart(s, x, y, layout);
+    // Point 9 lies beyond point 3, away from point 4.
+    PlaceAlong(x, y, 9, 3, layout.to3, s.TwoPartArm7);
   }
 }
 
